The timer source decides whether its event handler should be submitted in more than one place. A fire and a resume each spell out the conditions in their own form, and the handler call tests an overlapping set again. Stopping the current timer is likewise written differently when the timer is set anew and when the source is cancelled. A maintainer who changes one copy can easily miss another and end up with lost or doubled handler calls. State each of these rules once and have the places that need it share it. Callers should notice no difference in behaviour.

The source has two rules that matter for correctness, and both are written out more than once. The first is when a handler call should be submitted. The second is how the current timer is stopped so that a late fire from it does no harm. I want each rule to live in one member function that is called with `mutex` held, in the same style as `armLocked`.

For the first rule, `fired` tests `suspendCount == 0 && !handlerPending`, while `dispatch_resume` tests that the decremented count is zero, that `pendingFires > 0`, that `handlerPending` is false and that `cancelled` is false. These look like different rules but are the same one. In `fired`, `pendingFires` has just been incremented and a cancelled source has already returned, so the two missing conditions hold anyway. `runHandler` then tests `cancelled || suspendCount > 0 || pendingFires == 0`, which is the negation of the same rule without the `handlerPending` part.

I split this into two small functions because `runHandler` needs only half of it. `handlerDueLocked` says whether there are fires to deliver and the source is neither cancelled nor suspended. `claimSubmissionLocked` adds the `handlerPending` test, sets the flag and tells the caller whether it must submit. `runHandler` clears `handlerPending` first and then asks only the due question, so it cannot use the claiming function, but it can share the condition underneath.

Another way would be to let one function take the lock, decide and call `dispatch_async` itself. If `fired` released `mutex` and that function locked it again, there would be a gap between counting the fire and claiming the submission, and another thread could suspend or cancel in between. Calling `dispatch_async` with `mutex` held would avoid the gap, but it would nest the queue's locking inside ours, which the present code avoids. So I keep the `submit` flag and the call to `submitHandler` after the lock is released.

For the second rule, `dispatch_source_set_timer` cancels `timerId` if there is one, and only in its `DISPATCH_TIME_FOREVER` branch does it bump `armGeneration` and reset `timerId` by hand. With any other start it relies on `armLocked` to take the new generation. `dispatch_source_cancel` also cancels `timerId`, but leaves the generation alone and depends on `fired` testing `cancelled`. So there are three slightly different answers to the question of what happens to a fire that has already started. `disarmLocked` gives one answer: cancel the timer, clear the id and move the generation on.

Once cancelling goes through `disarmLocked`, the `cancelled` test at the top of `fired` has nothing left to catch. A fire that waits for `mutex` while the source is cancelled carries the old generation and fails the match. No new arm can follow, because `dispatch_source_set_timer` returns early on a cancelled source and `fired` re-arms only after its generation has matched. I therefore drop that test. The comment in `dispatch_source_cancel` that says `fired` checks the flag would become false, so it has to change too.

Take a source with `timerId` 9 and `armGeneration` 5. Setting its start to `DISPATCH_TIME_FOREVER` today cancels timer 9, moves the generation to 6 and sets `timerId` to 0, and `disarmLocked` leaves exactly the same values. With an ordinary start, today's code arms with generation 6, whereas the new code disarms to 6 and arms with 7. The skipped number is harmless, because the generation is only compared for equality and a late fire with generation 5 is dropped either way.

For resuming, take `suspendCount` 1, `pendingFires` 3 and no pending handler. Today the count drops to 0, every condition holds, and one call is submitted that stands for 3 fires. The new code decrements the count first, and `claimSubmissionLocked` then returns true with the same outcome. With `suspendCount` 2 the count becomes 1, so both forms submit nothing. If a handler is already pending, both leave it as the one outstanding submission. The check for a resume without a matching suspend stays ahead of the decrement and still raises.

The merging of missed fires in `fired` appears only once, so I leave it alone. The order inside `fired` also stays: the next fire is armed before the submission is claimed, and the handler is submitted after the lock is released. `CWTracer.cpp` cancels its old timer, creates a new one and resumes it, and that sequence gets the same results as before.

The tests worth having pin down behaviour and not the helpers. Fires that come while the source is suspended should give one handler call on the final resume, with the merged count in `dispatch_source_get_data`. Setting the start to `DISPATCH_TIME_FOREVER` on a running timer should stop it, and a later ordinary start should bring it back. No handler call should start after a cancel, and the cancel handler should run once. The existing source tests probably cover part of this already, which still has to be checked.

@@ -27,11 +27,21 @@
         });
     }
 
+    // Stops the current arm, if any; mutex held.
+    void disarmLocked() {
+        if (timerId) DispatchCancelTimer(timerId);
+        timerId = 0;
+        // The cancel may come too late for a fire already in flight; with a new generation that
+        // fire fails the match in fired.
+        ++armGeneration;
+    }
+
     void fired(uint64_t generation, double at) {
         bool submit = false;
         {
             std::lock_guard lock(mutex);
-            if (cancelled || generation != armGeneration) return;
+            // The source was armed anew, disarmed or cancelled since this fire was scheduled.
+            if (generation != armGeneration) return;
             ++pendingFires;
             if (interval > 0) {
                 // Fires missed while the clock jumped are merged into this one.
@@ -46,11 +56,21 @@
                 }
                 armLocked(next);
             }
-            // Only one handler submission is outstanding at a time; further fires just add to
-            // pendingFires.
-            if (suspendCount == 0 && !handlerPending) submit = handlerPending = true;
+            submit = claimSubmissionLocked();
         }
         if (submit) submitHandler();
+    }
+
+    // Whether fires are waiting and the handler may run for them; mutex held.
+    bool handlerDueLocked() const { return !cancelled && suspendCount == 0 && pendingFires > 0; }
+
+    // True when the caller must call submitHandler after releasing mutex; mutex held.
+    bool claimSubmissionLocked() {
+        // Only one handler submission is outstanding at a time; further fires just add to
+        // pendingFires.
+        if (handlerPending || !handlerDueLocked()) return false;
+        handlerPending = true;
+        return true;
     }
 
     void submitHandler() {
@@ -66,7 +86,7 @@
             handlerPending = false;
             // Cancelled or suspended since submission: nothing runs, and resume resubmits if fires
             // remain.
-            if (cancelled || suspendCount > 0 || pendingFires == 0) return;
+            if (!handlerDueLocked()) return;
             data = pendingFires;
             pendingFires = 0;
             handler = eventHandler;
@@ -101,19 +121,14 @@
     if (!source) return;
     std::lock_guard lock(source->mutex);
     if (source->cancelled) return;
-    if (source->timerId) DispatchCancelTimer(source->timerId);
+    source->disarmLocked();
     // FOREVER makes a one-shot timer. Other intervals become seconds with a floor of 1e-6, so an
     // interval of 0 repeats every microsecond.
     source->interval = interval == DISPATCH_TIME_FOREVER ? 0 : std::max(static_cast<double>(interval) / 1e9, 1e-6);
     // Fires counted under the old timer are dropped.
     source->pendingFires = 0;
-    if (start == DISPATCH_TIME_FOREVER) {
-        // Bumping the generation drops any fire of the earlier arm that is already in flight.
-        ++source->armGeneration;  // never fires
-        source->timerId = 0;
-        return;
-    }
-    source->armLocked(DispatchClockTime(start));
+    // A start of FOREVER leaves the source disarmed until its timer is set again.
+    if (start != DISPATCH_TIME_FOREVER) source->armLocked(DispatchClockTime(start));
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, dispatch_block_t handler) {
@@ -141,10 +156,10 @@
     {
         std::lock_guard lock(source->mutex);
         if (source->cancelled) return;
-        // Set before the timer is cancelled; fired checks it, which covers a fire already under
-        // way.
+        // Disarming drops a fire already under way, and set_timer does not arm a cancelled source
+        // again.
         source->cancelled = true;
-        if (source->timerId) DispatchCancelTimer(source->timerId);
+        source->disarmLocked();
         cancelHandler = std::move(source->cancelHandler);
         // Moving the event handler out lets its captures be destroyed when this function returns,
         // outside the lock.
@@ -173,10 +188,10 @@
         std::lock_guard lock(source->mutex);
         if (source->suspendCount == 0)
             NSException::raise(NSInternalInconsistencyException, "timer source resumed more often than suspended");
+        --source->suspendCount;
         // Only the resume that brings the count to zero submits a handler, for fires that came
         // while the source was suspended.
-        if (--source->suspendCount == 0 && source->pendingFires > 0 && !source->handlerPending && !source->cancelled)
-            submit = source->handlerPending = true;
+        submit = source->claimSubmissionLocked();
     }
     if (submit) source->submitHandler();
 }
